The Defaults button in the preferences dialog resets just the page being shown, but nothing on the button says so, and a user may expect it to reset everything. Hovering over it should name the page it will reset, and stay right as the user switches tabs.

The constructor activates the start page, sizes the dialog and sets its title, and nothing in that stretch tells the user what Defaults applies to. The button takes the defaults of the current page and leaves the others alone, which is sensible, but its fixed caption could equally mean the whole dialog. The dialog can also open on a page other than the first: the web bar's menu starts it at Video. So the scope of the button depends on state that its caption does not mention.

I want a tooltip made of the button's own caption, a colon and the active page's title. Both texts already exist in the language pack or on the page, so no new string needs translating, and LoadUiText with UiTextColon supplies the colon. Putting the page title into the caption would be more visible, but the button probably has little room for it, and translated captions vary in length. If the caption text contains an ampersand for a mnemonic, a tooltip would display it literally, so I remove it from the caption part only; a page title keeps any ampersand it has.

The text has to be set at two moments. SetActivePage selects without notification, so the constructor must set the tooltip itself once the start page is active. After that, SelChange covers the user selecting another page and the active page being hidden. A later SetActivePage call from other code would not refresh the tooltip; I accept that, because the dialog probably has no such caller. The handler reads GetActivePage, so I should check that the panel has updated its selection before it emits SelChange. With no active page, GetPage returns null and the tooltip becomes empty instead of naming a stale page.

Suppose the caption text is "&Defaults" and the dialog starts on a page titled "Video". The constructor's present lines set no tooltip there, whereas the new ones give "Defaults: Video". If the user then selects a page titled "General", the tooltip becomes "Defaults: General". A test should pin down the tooltip for a start page other than the first, and again after a tab is selected as a user would select it, since a plain SetActivePage call does not emit the signal.

@@ -26,6 +26,20 @@
 constexpr unsigned kTextDefaults = 10187;
 constexpr unsigned kTextTitle = 10228;
 constexpr int kFamilyVerdana = 0;
+
+// Defaults reaches just the active page, so the button's tooltip names that page.
+void ShowDefaultsTarget(CCtrlBtnMac& button, const CCtrlTabPanel& panel)
+{
+    QString tip;
+    // Without an active page GetPage gives null, and the tooltip is empty.
+    if (const auto* page = qobject_cast<CDlgPrefPage*>(panel.GetPage(panel.GetActivePage()))) {
+        // A tooltip would show the '&' of a mnemonic literally.
+        tip = LoadUiText(kTextDefaults, UiTextColon).remove(QLatin1Char('&'));
+        tip += QLatin1Char(' ');
+        tip += page->GetTitle();
+    }
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -78,6 +92,10 @@
     m_panel->setGeometry(40, 30, 560, 420);
     // Must follow the AddPage calls, since the start page has to exist before it can be activated.
     m_panel->SetActivePage(m_startPage);
+    // SetActivePage doesn't emit SelChange, so the start page's tooltip is set here.
+    ShowDefaultsTarget(*m_defaults, *m_panel);
+    connect(m_panel, &CCtrlTabPanel::SelChange, this,
+            [this] { ShowDefaultsTarget(*m_defaults, *m_panel); });
     resize(640, 560);
     setWindowTitle(LoadUiText(kTextTitle));
 }
